The stays report says how many stays were shorter than two minutes, but the text line of each stay gives no sign of which ones those are. Anyone looking into flapping at a fence has to read every duration and apply the limit by hand. A short stay should say so at the end of its own text line, in wording that matches the summary, and the marked lines must agree with the reported count. A stay that is still open, or whose start is unknown, should read as it does today. The counts themselves must not change.

Today the knowledge of what makes a stay short sits inside countStays, as an inline condition: both enter and exit are known, and their difference is below kTwoMinutes, which is 120. The result goes into counts.shorterThanTwoMinutes and nowhere else. stayTextLine writes the two times and, when the enter is known, the duration, but it never looks at the limit. The reader therefore learns that there is a short stay without learning which one it is.

That matters because of how the replay command uses these functions. It prints one stayTextLine per stay and then the stayCountsLine for the whole list. In a long replay, finding the stays behind the number means scanning the duration column and remembering that the limit is exclusive. Short stays are the flapping that this report exists to expose, so the line itself is the natural place to point at them.

I could repeat the condition in stayTextLine, but then the count and the mark could drift apart as soon as somebody adjusts one of them. I prefer to move the condition into a file-local function, isShort, and to have both countStays and stayTextLine ask it. The definition then exists once, and over the same list of stays the number of marked lines equals the count by construction. The comment with the 219 and 220 example moves along with the condition, since that is where a reader will look for the exact limit.

There is a tempting shortcut that would be wrong. stayTextLine already works out a duration, so I could compare that value with kTwoMinutes. For an open stay, however, that duration runs to the end argument. A stay entered at 100 with an end of 160 would show 60 seconds and be marked as short, although it has not finished and the count leaves it out. isShort takes only the stay and requires both ends, so an open stay is never marked, and neither is one without an enter.

Take a stay with enter 100 and exit 219. Its line today ends in "1970-01-01 00:01:40Z  1970-01-01 00:03:39Z  1 min 59 s", and the count goes up by one. With the mark, the same line ends in "1 min 59 s  (shorter than 2 minutes)", and the count still goes up by one. With exit 220 the difference is exactly 120, which is not below kTwoMinutes, so the line ends in "2 min 00 s" both before and after, and the stay is not counted in either case.

The mark goes at the very end, after the duration, separated by the same two spaces as the other columns. The existing columns keep their position and their text, so anything that reads a line from the left still finds the name, the times and the duration where they were. A script that takes the duration as everything up to the end of the line would notice the difference on short stays, and I accept that because the visible mark is the whole point. The wording repeats the "shorter than 2 minutes" of the counts line, so a search for that phrase finds both.

I leave two neighbouring things alone. A quick re-entry depends on the fence's previous exit, which countStays tracks in lastExit, whereas stayTextLine receives a single stay and cannot judge it without a different signature. The JSON list has a documented set of fields per stay and already carries the seconds, so a program can apply the limit itself, and I see no reason to widen that format here.

A test should pin down the limit from both sides: 119 seconds gives a line that ends in the mark, and 120 seconds gives one that ends in the duration. It should also check an open stay whose end lies less than two minutes after its enter, and a stay with only an exit, and expect no mark on either. Finally, for a mixed list, the number of marked lines should equal shorterThanTwoMinutes from countStays, because that agreement is what the shared function guarantees.

@@ -1,8 +1,10 @@
 /*
  * Folds triggers into stays and renders them. StayRecorder::add pairs each enter or exit with the
  * newest stay of its fence, so stays stay in the order they began. countStays walks them in that
- * order, remembering each fence's last exit to find short stays and quick re-entries. The text and
- * JSON writers share one rule: an open stay's duration runs to the given end time.
+ * order, remembering each fence's last exit to find quick re-entries. isShort alone decides which
+ * stays are short, both for the count and for the mark that ends a short stay's text line, so the
+ * marked lines add up to the count. The text and JSON writers share one rule: an open stay's
+ * duration runs to the given end time.
  */
 #include "Stays.hpp"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::int64_t kTwoMinutes = 120;
+
+// Ends the text line of a short stay. The wording is that of the counts line, so one search finds
+// the number and the stays behind it.
+constexpr const char* kShortMark = "  (shorter than 2 minutes)";
+
+// Only a stay with both ends can be short: an open one may still grow, and one with no enter has no
+// known length. Enter 100 and exit 219 (119 s) is short, exit 220 is not.
+bool isShort(const Stay& stay) {
+    if (!stay.enter || !stay.exit) return false;
+    return *stay.exit - *stay.enter < kTwoMinutes;
+}
 
 // gmtime_r gives UTC whatever the local time zone is, and is reentrant; a time such as "2014-05-10
 // 07:20:55Z" is 20 characters, well inside the 32-byte buffer.
@@ -69,9 +82,7 @@
     counts.stays = stays.size();
     std::map<std::string, std::int64_t> lastExit;
     for (const Stay& stay : stays) {
-        // Only stays with both ends count; enter 100 and exit 219 (119 s) is counted, exit 220 is
-        // not.
-        if (stay.enter && stay.exit && *stay.exit - *stay.enter < kTwoMinutes) ++counts.shorterThanTwoMinutes;
+        if (isShort(stay)) ++counts.shorterThanTwoMinutes;
         // Compared with the fence's previous exit before lastExit is updated, so a stay is never
         // measured against its own exit; a stay with no enter is never a re-entry.
         if (const auto before = lastExit.find(stay.fenceId);
@@ -88,6 +99,9 @@
                        (stay.exit ? utcText(*stay.exit) : std::string("still inside"));
     // The duration needs a known enter; an open stay runs to `end`.
     if (stay.enter) line += "  " + durationText((stay.exit ? *stay.exit : end) - *stay.enter);
+    // Asked of the stay, not of the duration above: an open stay entered just before `end` shows a
+    // small duration, but it is not counted as short and so must not be marked.
+    if (isShort(stay)) line += kShortMark;
     return line;
 }
 
